The tests for popups that offer no way on mostly try popups that must end. Little shows that the check leaves a usable popup alone, and a popup kept open only by a tick script is not tried against it. The test that changes a waiting popup also does not check how the consent step ended.

Please cover more popups that must stay open, including ones held by a tick script until it is taken away, and buttons left of and below the screen. A popup stopped for lack of a way on should be shown to end the step once, without an answer.

The controller's check for a way on has two possible mistakes. It can leave a family in front of a popup they cannot leave, or it can end a popup that was perfectly usable. The second mistake costs a real answer, because the step then ends as if nobody had replied. The tests should guard both directions equally, and at the moment they lean towards the first.

In the table behind OnlyAButtonAFingerCanReachHoldsThePopup, the rows next to the transparent one expect the flow to end. The row with pic_cover is the clearest example: a picture of 3000 by 3000 lies above btn_ok and the popup is stopped. A check that wrongly stopped any popup with a picture of that size would pass this row as well. What is missing is the same picture below the button, where the press still reaches btn_ok.

The test already relies on elements being stacked in the order of the description, since its comment says that the covering picture follows the button and so lies above it. To put a picture underneath I need elements in front of btn_ok, and more can only append. I give Case a trailing before member with an empty default, so the existing rows keep their four values and their meaning. Reusing more with some marker for the order would be harder to read than a second string.

For the row named over a picture, the description becomes p1 with pic_under first and btn_ok second, and the expected result is a held popup. For the existing rows before is empty, so the string passed to start() is exactly the one they build today. The transparent row, for instance, still gives btn_ok with the press script, text:'OK' and alpha:'0', and it still has to end.

The tick script is the other half of the rule. CtrlEU documents hasWayOn() as true when the current popup holds a tick script, or an element with a press script that a finger can reach. The message the tests look for says the same: nothing to press and no tick script. I therefore add a row with the button at x 5000, which ends the flow on its own, together with a ctrl_t whose onEf sets int_t. That popup must stay open. Two further rows place the button at x -5000 and at y 3000, so that all four sides of the screen are tried.

TheWayOnCheckSeesEachChangeOnTheNextTick has a similar imbalance. Its first two rows, a small move and a text change, hold, and the hidden row after them ends the flow. The interesting danger for an answer that is kept between ticks is a change that looks serious but leaves the button reachable. Hiding the button and showing it again before the tick is one such change, and covering it and removing the cover at once is another. Both raise change signals, and both must come out as held when the tick looks again.

I also want a cover that stays in the popup but misses the button. A square with side 4000 around the origin reaches from -2000 to 2000. Once it is moved to x 5000 it spans 3000 to 7000 in the popup's own space. The button is a child of the same popup and stands near the origin, so the two do not meet, and the expected result is true. The square at the origin would hide the button, so it is the position that decides.

The last new row in that table gives txt_a a tick script and hides the button in the same change. The way on moves from one kind to the other between two ticks, and a check that only reacted to the hidden button would end the flow. KelEf says that changing a script raises the change signal, so the next tick should see both facts together. I put the script on the text and not on the hidden button, so that the row does not depend on whether an invisible element's script counts.

The two tables also judge their rows differently. The first reads flowOpen(), the log and closed, while the second reads only flowOpen() and the log after its single tick. A stop that ended the step twice, or that closed the layer without ending the step, would pass the second table. Neither table asks noAnswer(), although CtrlEU describes stopFlow() as ending the step as a run without an answer. This matters to the rest of the program, because ads and the promotion client treat the player as a child when it is set.

I move these expectations into one fixture function, expectHeld(), which takes the expected outcome and the log capture. For true it wants the flow open, no message and closed at 0. For false it wants the flow closed, the message present, closed at 1 and noAnswer() true. I do not assert noAnswer() for a held popup, because the step is still waiting there and the flag describes how a run came out. Copying a third and fourth line into each table would work too, but the tables could drift apart again. The existing SCOPED_TRACE still names the row when a check inside the function fails.

Removing a tick script needs a test of its own, since it takes several steps and not one change per row. The popup has two elements with tick scripts and a text, but nothing to press. After three ticks it is held, and int_t and int_u are both 1, so the scripts really ran. Clearing the first script must leave it held through the second. Clearing the second must end it on the next tick, with one ending and no answer.

I leave two tempting cases out. A button scaled to sit right at MIN_FINGER depends on how popupSize and the stage scale combine, which would tie the test to layout numbers it is not about. A button covered only in part depends on which points the check probes, and that still has to be checked before a test fixes it. The cases I add follow from the documented rule alone, so they should pass with the controller as it stands.

@@ -38,16 +38,25 @@
         for (auto& r : http->reqs) n += r.url.find("application_id=") == std::string::npos;
         return n;
     }
+    // Judges popup p1 after its ticks. Held, the flow is open and nothing has ended; otherwise the
+    // check for a way on has ended the step, once and as a run without an answer.
+    void expectHeld(bool holds, rt::LogCapture& log) {
+        EXPECT_EQ(ctrl()->flowOpen(), holds);
+        EXPECT_EQ(log.contains("popup p1 has nothing to press and no tick script"), !holds);
+        EXPECT_EQ(closed, holds ? 0 : 1);
+        // Asked only of a step that has ended: a held popup still waits for its answer.
+        if (!holds) EXPECT_TRUE(ctrl()->noAnswer());
+    }
     int closed = 0;
 };
 
 TEST_F(FlowGuard, OnlyAButtonAFingerCanReachHoldsThePopup) {
-    const std::string stuck = "popup p1 has nothing to press and no tick script";
     struct Case {
         const char* what;
         std::string button;  // the parameters of the only button besides its press script
         std::string more;    // further elements, after the button
         bool holds;
+        std::string before = "";  // elements in front of the button in the description
     };
     const std::vector<Case> cases = {
         {"a plain button", "text:'OK'", "", true},
@@ -56,6 +65,13 @@
         {"above the screen", "text:'OK', y:'-3000'", "", false},
         {"scaled to a dot", "text:'OK', scaleX:'0.001', scaleY:'0.001'", "", false},
         {"transparent", "text:'OK', alpha:'0'", "", false},
+        {"left of the screen", "text:'OK', x:'-5000'", "", false},
+        {"below the screen", "text:'OK', y:'3000'", "", false},
+        // The tick script may still lead on, so the popup needs no button.
+        {"off the screen beside a tick script", "text:'OK', x:'5000'", ", ctrl_t:{ onEf:' int_t=1;' }", true},
+        // The picture of the covered row, but below the button.
+        {"over a picture", "text:'OK'", "", true,
+         "pic_under:{ defPic:'BmpBgDark', width:'3000', height:'3000', x:'-1500', y:'-1500' }, "},
         {"covered by a picture", "text:'OK'", ", pic_cover:{ defPic:'BmpBgDark', width:'3000', height:'3000', x:'-1500', y:'-1500' }", false},
     };
     for (const auto& k : cases) {
@@ -64,13 +80,11 @@
         rt::LogCapture caseLogs;
         closed = 0;
         // The transparent row gives btn_ok:{ onPress:' goto=game;', text:'OK', alpha:'0' }. k.more
-        // brings its own leading comma. The covering picture follows the button, so it lies above
-        // it, and its size of 3000 from -1500 reaches to 1500.
-        start("popup_group:{ p1:{ btn_ok:{ onPress:' goto=game;', " + k.button + " }" + k.more + " } }");
+        // brings its own leading comma, k.before its trailing one. The covering picture follows the
+        // button, so it lies above it, and its size of 3000 from -1500 reaches to 1500.
+        start("popup_group:{ p1:{ " + k.before + "btn_ok:{ onPress:' goto=game;', " + k.button + " }" + k.more + " } }");
         tick(3);
-        EXPECT_EQ(ctrl()->flowOpen(), k.holds);
-        EXPECT_EQ(caseLogs.contains(stuck), !k.holds);
-        EXPECT_EQ(closed, k.holds ? 0 : 1);
+        expectHeld(k.holds, caseLogs);
         TearDown();
     }
 }
@@ -159,7 +173,6 @@
 // of change that takes the way away, deep in the popup, above it or of the stage, is seen on the
 // next tick as before.
 TEST_F(FlowGuard, TheWayOnCheckSeesEachChangeOnTheNextTick) {
-    const std::string stuck = "popup p1 has nothing to press and no tick script";
     struct Case {
         const char* what;
         std::function<void(CtrlEU&, KelButton&)> change;
@@ -177,6 +190,17 @@
     const std::vector<Case> cases = {
         {"a small move", [](CtrlEU&, KelButton& b) { b.x += 10; }, true},
         {"a text in the popup", [](CtrlEU& c, KelButton&) { std::dynamic_pointer_cast<KelText>(c.element("txt_a"))->setText("Hi"); }, true},
+        {"hidden and shown again before the tick", [](CtrlEU&, KelButton& b) { b.visible = false, b.visible = true; }, true},
+        {"covered and uncovered before the tick",
+         [&](CtrlEU& c, KelButton&) { cover(*c.curPopUp, 4000)->removeFromParent(); }, true},
+        // 4000 wide around its origin, so at 5000 it begins at 3000, clear of the button.
+        {"a drawing beside it", [&](CtrlEU& c, KelButton&) { cover(*c.curPopUp, 4000)->x = 5000; }, true},
+        {"hidden while a text gets a tick script",
+         [](CtrlEU& c, KelButton& b) {
+             std::dynamic_pointer_cast<KelText>(c.element("txt_a"))->setOnEf(" int_t=1;");
+             b.visible = false;
+         },
+         true},
         {"hidden", [](CtrlEU&, KelButton& b) { b.visible = false; }, false},
         {"transparent", [](CtrlEU&, KelButton& b) { b.alpha = 0; }, false},
         {"moved off the screen", [](CtrlEU&, KelButton& b) { b.x = 5000; }, false},
@@ -218,10 +242,28 @@
         ASSERT_TRUE(button);
         k.change(*ctrl(), *button);
         tick(1);
-        EXPECT_EQ(ctrl()->flowOpen(), k.holds);
-        EXPECT_EQ(caseLogs.contains(stuck), !k.holds);
+        expectHeld(k.holds, caseLogs);
         TearDown();
     }
+}
+
+// A popup with nothing to press is held by its tick scripts, as long as one of them is left.
+TEST_F(FlowGuard, TickScriptsAloneHoldThePopupUntilTheLastIsTakenAway) {
+    rt::LogCapture caseLogs;
+    start("popup_group:{ p1:{ ctrl_t:{ onEf:' int_t=1;' }, ctrl_u:{ onEf:' int_u=1;' }, txt_a:{ text:'A' } } }");
+    tick(3);
+    expectHeld(true, caseLogs);
+    EXPECT_EQ(ctrl()->getVal("int_t").toNumber(), 1);
+    EXPECT_EQ(ctrl()->getVal("int_u").toNumber(), 1);
+    auto first = std::dynamic_pointer_cast<KelEf>(ctrl()->element("ctrl_t"));
+    auto second = std::dynamic_pointer_cast<KelEf>(ctrl()->element("ctrl_u"));
+    ASSERT_TRUE(first && second);
+    first->setOnEf("");
+    tick(1);
+    expectHeld(true, caseLogs);
+    second->setOnEf("");
+    tick(1);
+    expectHeld(false, caseLogs);
 }
 
 // A popup without tick scripts runs none; one given later, as a script or the description's
